The file name tests compare unpacked folders only as sorted sets of names. If two entries whose names collide swapped file names, those comparisons would still pass. Extracting from the list is not tested for colliding or dot names, and looking up a file by name is tested only for "_..".

The tests should tie each colliding entry to the name and content that unpacking gives it, and cover extracting all rows, lookup by name and the list comparison in the removing direction. A swapped name hands the user the wrong file without any error.

The first test unpacks a list whose names collide and compares the folder with `expected`, which goes through `Sorted`. The typed unpacking is checked the same way, by `FilesIn(typed)`, and its return value is dropped. A sorted set shows that the right names exist, but it does not show which entry received which name. Only `diff.added` is compared in list order, and it speaks for the list comparison alone.

A concrete case shows the gap. The fixture lists "a", "a", "a/" and "a (2)", and by the rule the second entry becomes "a (2)" while the fourth becomes "a (2) (2)". Suppose unpacking gave the second entry "a (2) (2)" and the fourth "a (2)". The sorted folder listing would still hold the same five names, so the present checks on the folders would pass. A user who opens "a (2)" would then read the content of another file.

To catch that, the expected names have to exist in list order. I put them into the fixture as `inListOrder`, with the same six values that the `diff.added` check spells out today. The check on `diff.added` then compares against the member, so it asserts what it asserts now. The sorted `expected` stays as its own literal, so the folder checks keep an independent statement of the rule.

`Unpack` returns the files it wrote, each with its entry's position and its path. I keep that result and compare the stem of each path with `inListOrder[file.entry]`. In the swapped case, the file of entry 1 would have the stem "a (2) (2)" where "a (2)" is expected, and the check would fail. The `ASSERT_LT` before it keeps a wrong entry position from indexing past the six names.

`UnpackFiles` returns a summary with the path written for each grid row, and row 0 is unused. The new test therefore reads `summary.paths[i + 1]` for entry `i`. The entry "b" gets no file, so its path is empty and the viewer's `written` flag must be false for it. Comparing `file.written` with `!path.empty()` in the loop covers this for the six entries, and a separate line pins "b" down by position, so that the two sides cannot be wrong together.

The same loop checks the entry viewer against the disk. `FullName()` must equal the file name in the path, and `bytes` must equal what `ReadBytes` finds there. The content matters most: a name can be right while it leads to the wrong bytes, and no present check in these places compares content. I compare with the written file rather than rebuild the expected pattern, because the viewer promises a file as unpacking would write it.

Lookup by name has one case that deserves attention. "a (2)" is both the file name given to the second entry and the listed name of the fourth. `FindEntryFile` is documented to prefer the name unpacking gives, so it must return `list.files[1]`, and "a (2) (2)" must return `list.files[3]`. The listed name "a/" is no file's name, because "/" becomes "_", so it must fall back to the one entry listed that way, which is `list.files[2]`.

Extraction goes through `UnpackGridRows`, which takes all rows when the row list is empty. I call it with an empty list into a folder of its own, and expect the same names as for unpacking. I leave out extraction of a single row: whether "a (2)" keeps its suffix when it is extracted alone does not follow from the rule as these tests state it. That still has to be checked before a test fixes an answer.

The list comparison runs only from the empty older list to the current one, so it only exercises `added`. Running it the other way round must put the same six names into `removed`, in the order of the first list. I do not compare the current list with itself, because "b" has no content, and how two absent contents count is not clear from the declarations alone.

The dot names test collects the folder listing in two loops that are nearly the same, and only the first checks that each name is a regular file. With extraction added, there would be a third copy. I move the loop into `FullNamesIn`, which keeps the extension, checks for a regular file and sorts. The unpack folder is still checked as strictly as now, and the recovered folder gains the regular file check. `FilesIn` cannot serve here, because it drops the extension, and the extension is the point of this test.

For the dot names, the expected folder stays "_.", "_.." and "z.bin". At the end of that test, only "_.." is looked up today, and "z.bin" is not compared with the viewer's name at all. I add lookups for "_." and "z.bin", so "_." must lead to the second entry and not to the longer "_..". The full name of the third entry is also checked.

All of this stays inside the tests and calls functions that the included headers already declare. The new expectations follow from the naming rule that the present checks state, and from what those headers promise about paths, rows and lookup. I extend the comment at the top as well, since the set of features that must agree on the names now includes extracting and the entry viewer.

@@ -1,5 +1,6 @@
-// Entries whose names come out alike as file names: "Распаковка", the typed unpacking of the
-// command line, recovery and the list comparison must call every file the same.
+// Entries whose names come out alike as file names: "Распаковка", "Извлечь...", the typed
+// unpacking of the command line, recovery, the list comparison and the entry viewer must call
+// every file the same.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -35,8 +36,21 @@
     return names;
 }
 
+// The file names in a folder, with their extension, sorted; each must be a regular file.
+Names FullNamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(entry.is_regular_file()) << names.back();
+    }
+    return Sorted(names);
+}
+
 class FileNamesTest : public InspectTest {
 protected:
+    // What the rule calls the files of the current list, in list order.
+    const Names inListOrder = {"a", "a (2)", "a_", "a (2) (2)", "b", "_vesk-tmp-0"};
+
     FileNamesTest() {
         PutList(3, 1, 0x00);  // an empty older list: every file of the current one is added
         const char* names[] = {"a", "a", "a/", "a (2)"};
@@ -59,6 +73,9 @@
     ReadFileList(w.form, w.host, w.folder);
     UnpackFiles(w.form, w.host, w.folder);
     EXPECT_EQ(FilesIn(w.form.TempFolderEdit), expected);
+    const std::string extracted = w.temp.MakeDir("extracted");
+    UnpackGridRows(w.form, w.host, w.folder, {}, extracted);  // no rows given: all of them
+    EXPECT_EQ(FilesIn(extracted), expected);
     const utimbuf longAgo{std::time(nullptr) - 7200, std::time(nullptr) - 7200};
     for (const auto& entry : std::filesystem::directory_iterator(w.form.TempFolderEdit)) {
         ASSERT_EQ(utime(entry.path().c_str(), &longAgo), 0);
@@ -70,7 +87,11 @@
     FirmwareProfile profile(w.folder, "T", ProfileUse::Reading, messages::ToHost(w.host));
     DumpReader dump(w.form.OpenDumpPath);
     const std::vector<ListEntry> entries = ReadListFile(w.form.OpenDumpPath, BlockAt(0, 0), w.folder, "T", messages::ToHost(w.host));
-    Unpack(dump, profile, Settings(w.folder), entries, typed);
+    const Unpacked unpacked = Unpack(dump, profile, Settings(w.folder), entries, typed);
+    for (const UnpackedFile& file : unpacked.files) {
+        ASSERT_LT(file.entry, inListOrder.size());
+        EXPECT_EQ(std::filesystem::path(file.path).stem().string(), inListOrder[file.entry]);
+    }
     EXPECT_EQ(FilesIn(typed), expected);
 
     RecoverOpenDump(w.form, w.host, w.folder, w.temp.Path() + "recovered");
@@ -79,7 +100,35 @@
     const ListDiff diff = DiffLists({w.form.OpenDumpPath, BlockAt(3, 1)}, {w.form.OpenDumpPath, BlockAt(0, 0)}, w.folder, "T",
                                     messages::ToHost(w.host));
     // "b" gets no file; it is named after the files, by the same rule.
-    EXPECT_EQ(diff.added, (Names{"a", "a (2)", "a_", "a (2) (2)", "b", "_vesk-tmp-0"}));
+    EXPECT_EQ(diff.added, inListOrder);
+    const ListDiff reversed = DiffLists({w.form.OpenDumpPath, BlockAt(0, 0)}, {w.form.OpenDumpPath, BlockAt(3, 1)}, w.folder, "T",
+                                        messages::ToHost(w.host));
+    EXPECT_EQ(reversed.removed, inListOrder);
+}
+
+// A sorted folder listing cannot tell two swapped names apart: each entry must lead to the file
+// written for it, by name and by content.
+TEST_F(FileNamesTest, EachEntryLeadsToItsOwnFile) {
+    ReadFileList(w.form, w.host, w.folder);
+    const UnpackSummary summary = UnpackFiles(w.form, w.host, w.folder);
+    const ListFiles list = ReadListFiles(w.form.OpenDumpPath, BlockAt(0, 0), w.folder, "T", messages::ToHost(w.host));
+    ASSERT_EQ(list.files.size(), inListOrder.size());
+    ASSERT_GT(summary.paths.size(), list.files.size());  // entry i is in row i + 1
+
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        const EntryFile& file = list.files[i];
+        const std::filesystem::path path = summary.paths[i + 1];
+        EXPECT_EQ(&FindEntryFile(list, inListOrder[i]), &file) << inListOrder[i];
+        EXPECT_EQ(file.written, !path.empty()) << inListOrder[i];
+        if (path.empty()) continue;
+        EXPECT_EQ(path.stem().string(), inListOrder[i]);
+        EXPECT_EQ(path.filename().string(), file.FullName());
+        EXPECT_EQ(ReadBytes(path.string()), file.bytes) << inListOrder[i];
+    }
+    EXPECT_EQ(summary.files, 5);
+    EXPECT_FALSE(list.files[4].written);  // "b"
+    // No file is called "a/": the one entry listed so is meant.
+    EXPECT_EQ(&FindEntryFile(list, "a/"), &list.files[2]);
 }
 
 // A name of dots with an empty [EXT] value would name the folder itself or its parent: the file is
@@ -96,28 +145,25 @@
     w.form.ListAddressEdit = "0x00000842";
     ReadFileList(w.form, w.host, w.folder);
     UnpackFiles(w.form, w.host, w.folder);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(w.form.TempFolderEdit)) {
-        files.push_back(entry.path().filename().string());
-        EXPECT_TRUE(entry.is_regular_file()) << files.back();
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Names{"_.", "_..", "z.bin"}));
+    const Names expected = {"_.", "_..", "z.bin"};
+    EXPECT_EQ(FullNamesIn(w.form.TempFolderEdit), expected);
+
+    const std::string extracted = w.temp.MakeDir("extracted");
+    UnpackGridRows(w.form, w.host, w.folder, {}, extracted);
+    EXPECT_EQ(FullNamesIn(extracted), expected);
 
     RecoverOpenDump(w.form, w.host, w.folder, w.temp.Path() + "recovered");
-    files.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(w.temp.Path() + "recovered/0x00000842")) {
-        files.push_back(entry.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Names{"_.", "_..", "z.bin"}));
+    EXPECT_EQ(FullNamesIn(w.temp.Path() + "recovered/0x00000842"), expected);
 
     // The entry viewer, `vesk cat` and `vesk info` call them so too, and find them by that name.
     const ListFiles list = ReadListFiles(w.form.OpenDumpPath, BlockAt(0, 0), w.folder, "T", messages::ToHost(w.host));
     ASSERT_EQ(list.files.size(), 3u);
     EXPECT_EQ(list.files[0].FullName(), "_..");
     EXPECT_EQ(list.files[1].FullName(), "_.");
+    EXPECT_EQ(list.files[2].FullName(), "z.bin");
     EXPECT_EQ(&FindEntryFile(list, "_.."), &list.files[0]);
+    EXPECT_EQ(&FindEntryFile(list, "_."), &list.files[1]);
+    EXPECT_EQ(&FindEntryFile(list, "z.bin"), &list.files[2]);
 }
 
 }  // namespace
